A closed shape with a fill factor below 1 paints more than its filled share in normal mode. Its shadow is still that of the whole shape, so the shadow colour shows through the part that should look empty, even at factor 0. The cut for the fill is also one device column and one row too large, and it replaces any clip already set on the painter. The outline pass still carries the gradient setting. The shadow should follow the filled share, with none where nothing is filled, and the fill should end exactly at its share and respect the painter's clip. Full fills and other draw modes must look as they do today.

The fill factor is meant to say how much of a closed shape is filled, and in normal mode DrawClosedShape honours it for the fill itself: it cuts the canvas to a share of the extent and then draws a hollow outline over the whole shape. The steps around that fill do not follow the same idea. The shadow ignores the factor, the cut is slightly too large, the painter's own clip is dropped, and the outline brush keeps one fill setting. All four concern what is painted beyond the filled share, so I treat them as one problem.

The shadow is the most visible part. Its condition tests FShadow, the mode, brush.Pattern and prefs.ShadowOffset, but not the factor. It then draws the whole shape shifted and solid in prefs.ShadowColor. When the fill on top covers everything, only a narrow edge of the shadow remains. When the fill covers a quarter, most of the shadow lies inside the outline with nothing over it, and the shape looks filled with the shadow colour.

The existing condition already shows the intended rule, because brush.Pattern > 0 means that a hollow shape casts no shadow. A shape with a solid pattern and a factor of 0 is just as hollow on screen, yet today it gets a full shadow. So the shadow should belong to the filled share: cut the same way as the fill, shifted by the shadow offset, and absent when there is no fill.

The second fault is in the cut rectangle. TRect is declared with exclusive right and bottom edges, but the code passes r.Right and r.Bottom to the QRect constructor that takes two corner points, and that constructor counts both corners as inside. The region therefore gains one column and one row. For a share that ends in the middle of the shape, the fill runs one pixel past its border.

A concrete case helps. Take a rectangle with the world extent (0, 0)-(10, 20), a solid pattern and a factor of 0.25 filled from the bottom, at 10 pixels per unit, with world Y 20 on device row 0. The share is Y 0 to 5, which gives Left 0, Top 150, Right 100 and Bottom 200. The present QRect is 101 by 51 pixels. Built from left, top and the two differences, it is 100 by 50, and the fill covers rows 150 to 199.

Now add a shadow with ShadowOffset 3 and ShadowDirection 1, so that neither dx nor dy is negated and both are 0.3. Today the shadow covers columns 3 to 102 and rows -3 to 196, so nearly all of the empty area in rows 0 to 149 is painted in the shadow colour. With the shadow cut to the shifted share, it covers rows 147 to 196. What remains visible is three rows above the fill and three columns to its right, which is how the shadow of the filled quarter should look. With a factor of 0 the present lines still paint the whole shadow, while the new ones paint none.

I considered simply dropping the shadow whenever the factor is below 1. That is shorter, but a shape at 0.99 would lose its shadow completely while one at 1 keeps it. Painting the empty part with a background colour is no better, because the map beneath the shape has to stay visible there. Cutting the shadow is the only choice that passes smoothly into the full fill.

For the shadow's cut I take the share computed from Extent() and move it by the same translation matrix that goes into shifted. I do not derive a second share from the shadow's bounding box. Some callers pass a shape other than their draw points, such as the RTF text with its frame, and using one share for both passes keeps the edge of the shadow exactly one offset away from the edge of the fill. The box handed to EntityDrawClosed for the shadow stays the shape's shifted extension, as now.

Since the shadow and the fill need the same clipping, that code moves into a local helper, FillInsideBox. It converts the world box, limits the coordinates to 1 << 24 in either direction as today, intersects with clipRegion when there is one, and draws without a pen. If the resulting region is empty it returns early. That happens when the share is outside the clip region, and also when it rounds to no pixel at all. The second case is a visible difference: a tiny factor that used to leave a line one pixel thick now leaves only the outline, which follows from treating the edges as exclusive.

The third point is the painter's clip. The call setClipRegion(cut) uses Qt's default, which replaces whatever clip is active. If a caller has restricted the painter but passes no clipRegion, the partial fill escapes that restriction. With Qt::IntersectClip the existing clip stays in force, and when none is set Qt treats the call as a plain replacement. The save and restore pair stays around it. EntityDrawClosed also receives the cut region, and whether it sets a clip of its own from that still has to be checked.

The fourth point is smaller. The outline pass copies the brush and sets Pattern to 0, but GradientFill survives in the copy. If EntityDrawClosed looks at the gradient flag without first checking the pattern, which I still have to check, the gradient would cover the whole shape right after the partial fill. Clearing the flag in the copy is harmless either way and makes the hollow brush really hollow. The entity's own brush is untouched because hollow is a copy.

The decision about the factor has to move ahead of the shadow, since both passes now depend on it. I write the partial test as !(factor >= 1) instead of factor < 1 on purpose. A NaN factor fails the present test factor >= 1 and then also fails factor > 0, so it ends as an outline only. The negated form keeps that result, whereas factor < 1 would turn NaN into a full fill. Negative factors behave like 0, as before, except that they no longer cast a shadow.

Outside the partial case the result should not move. For factors of 1 or more the shadow is still drawn by the same EntityDrawClosed call with the same arguments, and so is the single pass that fills and outlines. In the other draw modes partial is false, so they still take that single pass, and the shadow condition still requires dmNormal. DrawClosedShape keeps its signature, so arc, ellipse, rectangle and RTF text pick up the corrected drawing without any change of their own.

A test should draw onto a QImage and read pixels. The rectangle above, with a shadow, should show background in the empty area well above row 147, the shadow colour in rows 147 to 149, and the brush colour from row 150 on. A factor of 0 should show no shadow colour anywhere. A factor of 1 should match today's image. One more case should set a narrow clip on the painter, pass a null clipRegion, and check that the partial fill stays inside that clip.

@@ -2,7 +2,8 @@
  * Extends the opened entity with a brush fill and a shadow flag. The record appends the brush and
  * a shadow byte after the opened part, and LoadFromStream reads them back in the same order. The
  * hit test falls back to a polygon inside test when the outline misses. DrawClosedShape paints in
- * four steps: the shadow, the full or partial fill with its outline, and the direction marks. The
+ * four steps: the shadow, the full or partial fill with its outline, and the direction marks. In
+ * normal mode a fill factor below 1 limits both the shadow and the fill to the same share. The
  * brush is created on first use and takes the preferences' default brush in the constructor and in
  * Initialize.
  */
@@ -129,6 +130,36 @@
     default: return {box.X1, box.Y1, box.X2, box.Y1 + h * factor};
     }
 }
+
+// Fills the shape without outline inside one world box. It serves fill factors below 1, which count
+// in normal mode only.
+void FillInsideBox(const TVyVector &shape, TVyGrapher &grapher, QPainter &canvas,
+                   const TVyRect &clip, const TVyRect &extent, const TVyRect &box,
+                   const TVyBrushTool &brush, const TVyMatrix &m, const QImage *bitmap,
+                   const QRegion *clipRegion)
+{
+    const TRect r = grapher.WorldRectToScreen(box);
+    // Device coordinates far outside any canvas are pulled in, so the box's size cannot overflow.
+    auto inReach = [](int32_t v) {
+        // 1 << 24 is 16777216, far beyond any canvas but small enough for the rectangle's width
+        // and height to fit an int.
+        return int(std::clamp<int32_t>(v, -(1 << 24), 1 << 24));
+    };
+    const int left = inReach(r.Left), top = inReach(r.Top);
+    // Right and Bottom are exclusive, so the size is their plain distance from Left and Top.
+    QRegion cut(QRect(left, top, inReach(r.Right) - left, inReach(r.Bottom) - top));
+    if (clipRegion) cut = cut.intersected(*clipRegion);
+    // A box that rounds to no pixel or lies outside the clip region paints nothing.
+    if (cut.isEmpty()) return;
+    TVyPenTool noPen;
+    noPen.Style = 0;
+    // save and restore keep the cut clip from leaking into later drawing. A clip that the painter
+    // already has stays in force.
+    canvas.save();
+    canvas.setClipRegion(cut, Qt::IntersectClip);
+    EntityDrawClosed(shape, canvas, clip, extent, grapher, noPen, brush, m, dmNormal, bitmap, &cut);
+    canvas.restore();
+}
 }  // namespace
 
 void TVyClosedEntity::DrawClosedShape(const TVyVector &shape, TVyGrapher &grapher, QPainter &canvas,
@@ -139,9 +170,15 @@
     const TVyBrushTool &brush = *BrushTool();
     const TVyPenTool &pen = *PenTool();
     const TVyMatrix m = GetTransformMatrix();
-
-    // 1. Shadow: the shape shifted by the offset, solid, without outline.
-    if (FShadow && mode == dmNormal && brush.Pattern > 0 && prefs.ShadowOffset > 0) {
+    // A fill factor below 1 counts in normal mode only; at 0 or less nothing is filled.
+    const double factor = brush.FillFactor;
+    const bool partial = mode == dmNormal && !(factor >= 1);
+    const bool hasFill = !partial || factor > 0;
+    const TVyRect share =
+        partial ? FillFactorBox(Extent(), factor, brush.FillDirection) : Extent();
+
+    // 1. Shadow: the filled share shifted by the offset, solid, without outline.
+    if (FShadow && hasFill && mode == dmNormal && brush.Pattern > 0 && prefs.ShadowOffset > 0) {
         // The offset is given in screen pixels and converted to world units, so the shadow keeps
         // the same on-screen distance at any zoom.
         double dx = grapher.ScreenDistToWorldX(prefs.ShadowOffset);
@@ -150,15 +187,24 @@
         // sides.
         if (prefs.ShadowDirection == 2 || prefs.ShadowDirection == 3) dx = -dx;
         if (prefs.ShadowDirection == 0 || prefs.ShadowDirection == 2) dy = -dy;
-        const TVyMatrix shifted = MultiplyMatrix(TranslateMatrix2D(dx, dy), m);
+        const TVyMatrix offset = TranslateMatrix2D(dx, dy);
+        const TVyMatrix shifted = MultiplyMatrix(offset, m);
         TVyBrushTool shadowBrush;
         shadowBrush.Pattern = 1;
         shadowBrush.ForeColor = prefs.ShadowColor;
-        TVyPenTool noPen;
-        noPen.Style = 0;
         // The shadow's box is the shape's extent shifted the same way.
-        EntityDrawClosed(shape, canvas, clip, TransformBoundingBox(shape.Extension(), shifted),
-                         grapher, noPen, shadowBrush, shifted, mode, nullptr, clipRegion);
+        const TVyRect shadowBox = TransformBoundingBox(shape.Extension(), shifted);
+        if (partial) {
+            // Only the filled share casts a shadow, or it would show through the empty part.
+            FillInsideBox(shape, grapher, canvas, clip, shadowBox,
+                          TransformBoundingBox(share, offset), shadowBrush, shifted, nullptr,
+                          clipRegion);
+        } else {
+            TVyPenTool noPen;
+            noPen.Style = 0;
+            EntityDrawClosed(shape, canvas, clip, shadowBox, grapher, noPen, shadowBrush, shifted,
+                             mode, nullptr, clipRegion);
+        }
     }
 
     // 2. Hatch bitmap for this draw.
@@ -168,42 +214,23 @@
         hatch = VyHatchBitmapForPattern(brush.Pattern);
     const QImage *bitmap = hatch.isNull() ? nullptr : &hatch;
 
-    // 3. Fill factor.
-    const double factor = brush.FillFactor;
+    // 3. Fill and outline.
     // Other draw modes, and factors of 1 or more, fill the whole shape in one pass with the normal
     // pen.
-    if (mode != dmNormal || factor >= 1) {
+    if (!partial) {
         EntityDrawClosed(shape, canvas, clip, Extent(), grapher, pen, brush, m, mode, bitmap,
                          clipRegion);
     } else {
         // A factor of 0 or less skips the fill entirely and draws only the hollow outline below.
-        if (factor > 0) {
-            // The fill is cut to the factor's share of the extent on the
-            // canvas; the pieces are filled without outline.
-            const TRect r =
-                grapher.WorldRectToScreen(FillFactorBox(Extent(), factor, brush.FillDirection));
-            // Device coordinates far outside any canvas are pulled in, so
-            // the box's size cannot overflow.
-            auto inReach = [](int32_t v) {
-                // 1 << 24 is 16777216, far beyond any canvas but small enough for the rectangle's
-                // width and height to fit an int.
-                return int(std::clamp<int32_t>(v, -(1 << 24), 1 << 24));
-            };
-            QRegion cut(QRect(QPoint(inReach(r.Left), inReach(r.Top)),
-                              QPoint(inReach(r.Right), inReach(r.Bottom))));
-            if (clipRegion) cut = cut.intersected(*clipRegion);
-            // save and restore keep the cut clip from leaking into later drawing.
-            canvas.save();
-            canvas.setClipRegion(cut);
-            TVyPenTool noPen;
-            noPen.Style = 0;
-            EntityDrawClosed(shape, canvas, clip, Extent(), grapher, noPen, brush, m, mode, bitmap,
-                             &cut);
-            canvas.restore();
+        if (hasFill) {
+            // The fill is cut to the factor's share of the extent on the canvas.
+            FillInsideBox(shape, grapher, canvas, clip, Extent(), share, brush, m, bitmap,
+                          clipRegion);
         }
-        // The full outline is drawn over the partial fill with the pattern off.
+        // The full outline is drawn over the partial fill with the pattern and the gradient off.
         TVyBrushTool hollow = brush;
         hollow.Pattern = 0;
+        hollow.GradientFill = 0;
         EntityDrawClosed(shape, canvas, clip, Extent(), grapher, pen, hollow, m, mode, nullptr,
                          clipRegion);
     }
